Reading a chunk costs more than its lines need. Unless the chunk happens to end exactly at a line end, finding the end of its last line takes a second read of up to 64 KiB past the chunk, although a record of data.in is only 77 characters long. The next chunk then reads the same bytes again. The reading past a chunk should be in proportion to the line that runs over, and a chunk of ordinary records should need a single read. Chunks must hold the same lines as today, including very long lines and a missing final line end.

`chunkText()` today works in two stages. It reads the chunk together with the byte before it, and it looks in those bytes for the first line that begins there. Then, if the chunk does not reach the end of the file and its last byte is no LF, it reads on from `high` in steps of `kLineTailStep`, 65536 bytes, until it meets a line end or the file stops.

The waste is in that fixed step. A record of data.in is 77 characters, so with CR LF an ASCII line takes 79 bytes, and a line that begins on the chunk's last byte runs at most 78 bytes past it. The loop still asks for 64 KiB, and nearly every chunk gets there, because only about one chunk in 79 ends exactly on an LF. With the default chunk of 512 KiB that is an eighth more bytes copied and a second `pread` for nearly every chunk, and the next chunk reads those bytes again as its own.

Take a large file of such lines and chunk 1, so `low` is 524288, `high` is 1048576 and `from` is 524287. Today the first read takes 524289 bytes. The last line that begins in the chunk starts at byte 1048567 and ends before byte 1048646, so 70 bytes are missing. The loop fetches 65536 bytes to get them, which makes 589825 bytes in two reads. With a tail of 512 bytes attached to the first read, it is 524801 bytes in one read, and the LF is already in the buffer.

The simplest repair would be to make `kLineTailStep` small and leave the rest alone. That cures the copying but keeps the second system call for nearly every chunk, and it makes a really long line slow, because a line of several megabytes would then be collected in thousands of tiny reads. So I want two numbers: a small first tail that belongs to the chunk's own read, and a step that doubles from there up to the present 64 KiB for the rare line that is longer.

For the first tail I choose 512 bytes. A record is counted in characters, not bytes, so its worst case is 77 characters of four bytes each plus CR LF, which is 310 bytes. A `static_assert` against `kDataRecordSize` states that relation, so a future record layout that outgrows the tail is noticed at compile time and does not quietly bring the second read back.

Reading past `high` in the first read brings one new danger: the buffer now holds bytes that belong to the next chunk. The search for the first line must not look at them. I therefore keep `own`, the number of bytes read that lie before `high`, and both the search for `begin` and the check that a line begins here use `own` where they use `used` today.

A small file shows why this matters. Let it hold `ab`, LF, `cdefgh`, LF, `ij`, which is 12 bytes, with a chunk size of 4. Chunk 1 covers bytes 4 to 7 and reads from byte 3. Today it sees `cdefg`, finds no LF and is empty. The new read takes everything up to byte 12, so the LF at byte 9 is in the buffer too. Limited to `own`, which is 5, the search still finds nothing and the chunk stays empty. Without that limit, `ij` would be handed out by chunk 1 and again by chunk 2, and a report would be counted twice.

Chunk 0 of the same file shows the other end. Today it reads `ab`, LF, `c`, then reads eight more bytes and finds the LF at byte 9, so its text is the first 10 bytes. The new code has all 12 bytes after one read, starts searching at index 3, the chunk's last byte, and finds the same LF, so the text is again those 10 bytes. Starting at `own - 1` also covers a chunk that ends on an LF, because the search then stops at once and nothing of the tail is included.

For a longer line the loop goes on from `from + used`, directly behind what has been read, with steps of 1024, 2048 and so on up to 65536. A line that runs 2000 bytes past the chunk therefore needs the first tail of 512, then 1024, then 2048 bytes, which is three reads where today two are enough. I accept that, because no valid record is that long and the doubling reaches the old step after seven rounds. Only the newly read bytes are searched each time, as before.

The end of the file needs no branch of its own. When the first read reaches `m_size` and the last line has no LF, the next range is empty, `readAt()` returns 0 without a system call, and the loop ends. `next` is then still `npos`, so the smaller of `next` and `used` is `used`, and the unterminated line is returned whole. A file that became shorter during the run also ends the loop through a read of 0 bytes, as it does today.

The reserved room needs attention as well. At present it is `high - from + kLineTailStep`, which is 589824 bytes for a full chunk 0 and 589825 for every full chunk after it, since only those read the byte before. A thread that reads chunk 0 and then another asks for one byte more than it had, which may move the buffer into fresh pages. Each reading thread keeps its buffer from chunk to chunk, so I reserve one amount for all chunks of a file: the chunk size or the file size, whichever is smaller, plus one byte and the first tail. Taking the smaller value keeps a very large forced chunk size from reserving more than the file can fill.

Two small helpers keep the arithmetic in one place. `afterLineEnd()` gives the position behind an LF, which both searches need, and `readEnd()` limits a read to the file's size. `readEnd()` compares the step with `size - at`, which is safe because neither `high` nor `from + used` can pass `m_size`. `readAt()` and the signature of `chunkText()` stay as they are, so callers have nothing to adapt.

Tests should compare the joined chunks with the lines of the whole file at many chunk sizes, since the result must not change. The cases worth pinning down are a line end on the chunk's last byte, one on the last byte of the first tail and one just behind it, a line longer than several steps, a chunk inside a long line while the next LF lies within its tail, and a final line without an LF. The chunk inside the long line matters most, because it is the one that would hand out a line twice if the limit to `own` were lost.

@@ -1,4 +1,5 @@
-// DataChunkFile: chunks of whole lines read with positioned reads.
+// DataChunkFile: chunks of whole lines read with positioned reads, a chunk and the end of
+// its last line in one read unless that line is a very long one.
 #include "engines/common/DataChunkFile.h"
 
 #include "engines/common/EngineTextFile.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,29 @@
 namespace {
 
 constexpr std::size_t kDefaultChunkSize = std::size_t(1) << 19;
-constexpr std::size_t kLineTailStep = std::size_t(1) << 16; // read beyond a chunk in these
+// What is read beyond a chunk for the end of its last line: the first tail together with
+// the chunk, then, for a longer line, steps that double up to the largest one.
+constexpr std::size_t kFirstTail = std::size_t(1) << 9;
+constexpr std::size_t kLargestTailStep = std::size_t(1) << 16;
+// The first tail holds a whole record, whatever its characters (UTF-8) and its line end.
+static_assert(kFirstTail >= 4 * kDataRecordSize + 2);
 
 [[nodiscard]] std::string failure(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
+}
+
+// The position behind the first line end of `text` from `from` on; npos when there is none.
+[[nodiscard]] std::size_t afterLineEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t end = text.find('\n', from);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Where a read of `step` bytes from `at` (at most `size`) ends in a file of `size` bytes.
+[[nodiscard]] std::size_t readEnd(std::size_t at, std::size_t step, std::size_t size)
+{
+    return step < size - at ? at + step : size;
 }
 
 } // namespace
@@ -83,40 +103,38 @@
     const std::size_t high = std::min(m_size, low + m_chunkSize);
     // From the byte before the chunk: whether a line begins at its first byte.
     const std::size_t from = low == 0 ? 0 : low - 1;
-    // Room for the chunk and a line's tail beyond it, so that the buffer does not grow
-    // (a copy into fresh pages) when a line runs past the chunk's end.
-    buffer.reserve(high - from + kLineTailStep);
+    // Room for a whole chunk, the byte before it and the first tail: the same for every
+    // chunk of the file, so that the buffer grows (a copy into fresh pages) only when a
+    // line runs past that tail.
+    buffer.reserve(std::min(m_size, m_chunkSize) + 1 + kFirstTail);
     std::size_t used = 0;
-    (void)readAt(from, high, buffer, used); // `used` tells how far it read
-    const std::string_view read(buffer.data(), used);
+    (void)readAt(from, readEnd(high, kFirstTail, m_size), buffer, used); // `used`: how far
+    // The bytes read that lie before the chunk's end: a line that begins behind them is
+    // the next chunk's.
+    const std::size_t own = std::min(used, high - from);
     std::size_t begin = 0;
     if (low > 0) {
-        const std::size_t end = read.find('\n');
-        if (end == std::string_view::npos)
+        begin = afterLineEnd(std::string_view(buffer.data(), own), 0);
+        if (begin == std::string_view::npos)
             return {}; // no line begins here
-        begin = end + 1;
     }
-    if (begin >= used)
+    if (begin >= own)
         return {};
     // The last line that begins here runs to the first line end from the chunk's last
-    // byte on, or to the end of the file.
-    if (high < m_size && buffer[used - 1] != '\n') {
-        std::size_t searched = used;
-        std::size_t at = high;
-        for (;;) {
-            const std::size_t got = readAt(at, std::min(m_size, at + kLineTailStep), buffer, used);
-            const std::size_t end = std::string_view(buffer.data(), used).find('\n', searched);
-            if (end != std::string_view::npos) {
-                used = end + 1;
-                break;
-            }
-            if (got == 0)
-                break;
-            searched = used;
-            at += got;
-        }
+    // byte on, or to the end of the file. A line longer than the first tail is read on
+    // from where the last read ended.
+    std::size_t next = afterLineEnd(std::string_view(buffer.data(), used), own - 1);
+    std::size_t step = kFirstTail;
+    while (next == std::string_view::npos) {
+        const std::size_t searched = used;
+        const std::size_t at = from + used;
+        step = std::min(step * 2, kLargestTailStep);
+        if (readAt(at, readEnd(at, step, m_size), buffer, used) == 0)
+            break; // the end of the file: the line has no line end
+        next = afterLineEnd(std::string_view(buffer.data(), used), searched);
     }
-    return std::string_view(buffer.data() + begin, used - begin);
+    const std::size_t end = std::min(next, used); // npos: all that was read
+    return std::string_view(buffer.data() + begin, end - begin);
 }
 
 } // namespace EngineInputs
